A room or player property can be set but not removed. Writing a null only stores the null, so an obsolete key keeps counting against the property limits and stays in the room's state.

Please make a null value mean removal when room properties or player properties are written. Players already in the room must still be told about it. Nulls among the properties a room is created with should count as absent too. A random join that expects null for a lobby key should match a room without that property, which it does not do today.

Both property handlers build the new set the same way: they copy the stored properties and run merged[k] = v for each key in the message. That loop can insert a key or overwrite it, but it cannot take one away. Value has a null kind, and a client that wants to drop a property will naturally send null, yet the handlers store that null like any other value. The key then stays in the set for as long as the set lives.

This matters because the limits are checked against the merged set. merged.size() counts a null entry as one property, and EncodedBytes pays for its key and its null. A game that uses changing keys, say one per round, slowly fills the allowance with dead entries and finally gets "room properties too large", with no message it could send to free space. The player handler has the same problem with its own limits and its "player properties too large" refusal.

Take a room that stores map = "desert" and round = 3, whose master sends round = null. Under the present loop the merged set is map = "desert" and round = null, so its size is still 2. With the new merge, round is erased and the size is 1. A key that is not stored can also be sent as null; erase then finds nothing and the set stays as it was, which is a harmless result and needs no refusal.

The limit case is more telling. kMaxRoomProperties is 256, so suppose a room already holds 256 small properties and the master sends one message with an existing key set to null and one new key set to 1. Today the null overwrites in place, the new key makes 257, and the write is refused. With removal, the set ends at 256 and passes the count check. The order of the keys inside the message does not matter, because the size is tested only after the whole message is merged.

I put the rule into one helper, Merged, which takes the stored set and the changes and returns a new set. The two handlers carry the same loop today, and an if inside each copy would leave two places to keep in step. Returning a fresh set also keeps the property that the existing comment insists on: a refusal leaves the stored properties untouched, because the result is moved into place only after the limits have passed.

A separate operation for removal would be the other way to do it, but that means a new message and a change to the protocol for something the existing messages can already express. The relay needs no change either. m.properties is only read by the merge and is then moved into RoomPropertiesChanged or PlayerPropertiesChanged as it came, so the null still reaches the other players. It must not be filtered out there, since that null is how they learn of the removal, and I say so in a comment next to each relay. How the client treats a null in its own copy still has to be checked; it probably keeps the key with a null value, as it does now.

The constructor takes RoomOptions as given, so a room created with a null property would still hold one, and the same null would mean two different things depending on how it arrived. I therefore run the initial properties through Merged against an empty set. After that, neither creation nor a later write puts a null into the room's stored properties. Whatever validates the creation request probably still counts the nulls against its own limits, which is only slightly stricter and does no harm.

That has a consequence for MatchesRandom. Today a room that stores mode = null matches a random join expecting mode = null, because the two values compare equal. Once nulls are no longer stored, find returns end and that join would stop matching. So a missing property has to satisfy an expected null, while any other expected value still fails on a missing property.

This widens the match a little: a room that lists mode as a lobby key but never had the property now matches an expected null, where today it returns false. I think that is right, because a removed property and one that was never set are the same thing under the new rule. The visibility test comes first and stays, so a key outside the lobby keys still fails the match even when null is expected. A stored value, such as mode = 2, also still fails against null.

Tests should pin down a removal for both the room and a player, with the null still present in the relayed message and the key gone from what a later joiner receives. They should also cover the swap at the 256 limit, a null for an unknown key, and a room created with a null property. For matchmaking, three cases are enough: expected null against a missing lobby property, against a stored value, and against a key that is not a lobby key.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// The stored properties with the changes of one message applied. A null value removes its key, so
+// a removed property counts toward no limit and is not sent to later joiners. With {a: 1, b: 2}
+// stored, the changes {b: null, c: 3} give {a: 1, c: 3}. Removing a key that is not stored does
+// nothing.
+Properties Merged(const Properties& stored, const Properties& changes) {
+  Properties merged = stored;
+  for (const auto& [key, value] : changes) {
+    if (value.IsNull()) {
+      merged.erase(key);
+    } else {
+      merged[key] = value;
+    }
+  }
+  return merged;
+}
+
 // The encoded size of a set of properties, for the per-room and per-player limits.
 size_t EncodedBytes(const Properties& properties) {
   std::string out;
@@ -42,7 +58,10 @@
 }
 
 Room::Room(std::string name, std::string version, RoomOptions options, uint64_t serial)
-    : _name(std::move(name)), _version(std::move(version)), _options(std::move(options)), _serial(serial) {}
+    : _name(std::move(name)), _version(std::move(version)), _options(std::move(options)), _serial(serial) {
+  // A null means "absent" from the start, as it does in a later write, so none is ever stored.
+  _options.properties = Merged(Properties{}, _options.properties);
+}
 
 // A limit of zero or less falls back to kMaxPlayersPerRoom; a positive one is used as it stands.
 bool Room::IsFull() const {
@@ -61,7 +80,12 @@
     for (const auto& k : _options.lobbyKeys) visible = visible || k == key;
     if (!visible) return false;
     auto it = _options.properties.find(key);
-    if (it == _options.properties.end() || !(it->second == value)) return false;
+    // Nulls are never stored, so an expected null asks for a room without the property.
+    if (it == _options.properties.end()) {
+      if (!value.IsNull()) return false;
+    } else if (!(it->second == value)) {
+      return false;
+    }
   }
   return true;
 }
@@ -121,14 +145,14 @@
     return true;
   }
   // The limits apply to the merged set, so the merge is done on a copy and a refusal leaves the
-  // stored properties as they were. Only the changed keys are relayed.
-  Properties merged = _options.properties;
-  for (const auto& [k, v] : m.properties) merged[k] = v;
+  // stored properties as they were. One message may remove keys to make space for new ones.
+  Properties merged = Merged(_options.properties, m.properties);
   if (merged.size() > kMaxRoomProperties || EncodedBytes(merged) > kMaxRoomPropertyBytes) {
     Refuse(s, m.kOp, 0, "room properties too large");
     return true;
   }
   _options.properties = std::move(merged);
+  // Only the changed keys are relayed, nulls included: a null tells the others of a removal.
   SendToOthers(s.actor, kReliableChannel, msg::RoomPropertiesChanged{std::move(m.properties), s.actor});
   return true;
 }
@@ -144,13 +168,13 @@
     Refuse(s, m.kOp, m.actor, "only the master client writes another player's properties");
     return true;
   }
-  Properties merged = it->second.properties;
-  for (const auto& [k, v] : m.properties) merged[k] = v;
+  Properties merged = Merged(it->second.properties, m.properties);
   if (merged.size() > kMaxPlayerProperties || EncodedBytes(merged) > kMaxPlayerPropertyBytes) {
     Refuse(s, m.kOp, m.actor, "player properties too large");
     return true;
   }
   it->second.properties = std::move(merged);
+  // As with room properties, the nulls stay in the relay so that the others learn of a removal.
   SendToOthers(s.actor, kReliableChannel,
                msg::PlayerPropertiesChanged{m.actor, std::move(m.properties), s.actor});
   return true;
